When the race program crashes or exits early, the race end-to-end tests keep polling its log until the time limit. That can take minutes, and in the full-race test the only word about it is that the review was not left. If the program hangs before that point, the same test waits a second long period for an exit nobody has asked for. Make the tests notice an ended program promptly, say which stage was not reached and why, and show the exit code, output and log. The existing checks and time allowances for a healthy run must stay. Cover the waiting itself with a case that needs no display.

Both race tests start a real program and follow it through its log. The weak point is that the waits look at the log file alone. `LeaveTheReview` calls `test::WaitForText` for `": afps: "` with 180 seconds, and the signal test does the same for `": calling app.Run()"` with 120 seconds. `test::WaitForText` receives a path, a text and a number of seconds, so it has no way of knowing whether anything is still writing to that file.

Take a program that exits with code 1 five seconds into loading. Today `LeaveTheReview` goes on reading an unchanging log for the rest of the 180 seconds and returns false, and the test prints "the review was not left". `test::WaitProgram` then returns 1 at once, because the process ended long ago. The failure is correct, but it arrives about three minutes late, and its first message points at the course review when the race never even started.

A program that dies after the finish is no better. The function sleeps for seven seconds, then tries for up to 150 seconds to focus a window that no longer exists, and each focus attempt may use its own 20-second timeout. A program that hangs during loading costs the most: 180 seconds for the missing finish, followed by another 180 seconds in `test::WaitProgram`, although the test has not told the program to end.

The cure is a wait that watches the process as well as the log and has three outcomes: the text was found, the program ended, or the time ran out. I keep this in the test file. `test::WaitForText` is a shared helper whose signature carries no process, and changing it would reach beyond what these tests need.

The check for an ended process must not consume its exit status, since `test::WaitProgram` collects that afterwards with `waitpid`. A plain `waitpid` with `WNOHANG` in my check would reap the child, and the later call would no longer get the real code. `waitid` with `WNOWAIT` reports the exit and leaves the status in place, so the existing helper still returns the code. If `waitid` itself fails, there is no child to wait for, and I treat that as ended.

The order within each polling step matters. On the successful path the program leaves the race, logs it and then exits by itself. If I read the log first and asked about the process second, the program could write its last lines and exit between the two, and a good run would be reported as an early exit. So I ask whether the program has ended first and read the log second. Any text written before that exit is then in what I read, and finding the text takes precedence over the exit.

The same concern decides the shape of the Escape loop. A loop condition that merely asked whether the process was alive could stop without a last look at the log. I let the loop continue only while the previous wait came back with its time up. The two-second wait after each press gives the next outcome, and a program that ends is noticed there. The 150-second allowance for pressing stays.

The fixed seven-second sleep becomes a wait of the same length for the text that marks leaving the race. Nothing has been pressed by then, so on a healthy run it normally passes the full seven seconds, as the sleep does. If the program dies in that interval, the function returns without trying to focus a missing window.

To name the stage, I wait for `": calling app.Run()"` before the finish text. The signal test already relies on that line as the sign that the program is running. Both waits share one deadline of 180 seconds, because two separate allowances would let a slow run take longer than it may now. With the example above, the result is "the world did not load: the program ended first", and it comes within roughly one 50-millisecond polling interval of the exit.

`::testing::AssertionResult` suits this better than a bool with a separate string. It can still be tested in an `if`, and `ASSERT_TRUE` prints its message. Each failure also shows the exit code, `race.out` and `initlog.txt` together, so the reader does not have to guess which of them holds the explanation. The signal test's check on the loaded steps currently prints nothing extra when it fails, so it gets the log text too.

When the review is not left, the program may still be running, and waiting for a voluntary exit makes no sense. The test sends `SIGTERM` in that case and allows 60 seconds, which is the allowance the signal test uses after its own signal. If the program has already ended, the signal does no harm, because the process has not been reaped and its pid cannot belong to another one. When the review is left normally, the 180 seconds for the exit remain.

Sending a signal in one more place makes a failed `fork` matter more. `test::StartProgram` returns whatever `fork` gives, and `kill` with a pid of -1 signals every process the user is allowed to signal. Both race tests therefore assert a positive pid before they go any further.

In the signal test I also change the order of two assertions. At present the exit code is checked before `running`, so a program that fails to load is first reported as a wrong exit code. Checking the stage first gives the cause, and the report beside it still carries the code. Both conditions are still required, and the signal is still sent straight after the wait.

The new waiting logic deserves a case of its own, because on a healthy run its program-ended outcome never occurs. A shell that writes one line and exits with 3 covers most of it: a text that was never written gives the ended outcome, the written text is still found after the exit, and `test::WaitProgram` still returns 3, which proves the status was not consumed. A `sleep 60` with a 200-millisecond deadline must give the time-up outcome, and after `SIGTERM` its result must be 1000 plus the signal number. This case uses neither the fixture nor a window, so it also runs on machines without a display.

@@ -2,7 +2,9 @@
 // its order, the runner standing on the start of the intro's first course reaches its
 // finish after the countdown, the run is saved, and the program ends when the race's
 // results board and course review are left for the menus; a termination signal during the race shuts down in full.
+// The waiting itself is tested on small commands, which need no display.
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -21,22 +23,62 @@
 
 const char* const kCourse = "maps/intro/events/Intro/day1/Course00.course";
 
+using Clock = std::chrono::steady_clock;
+
+// Log texts that mark how far the run has come.
+const char* const kRunning = ": calling app.Run()";
+const char* const kFinish = ": afps: ";
+const char* const kRaceLeft = "changestate(3->";
+
+enum class Wait { kFound, kProgramEnded, kTimeUp };
+
+// The exit code of an ended program stays for test::WaitProgram to collect.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Waits until the log holds the text, the program has ended or the time is up.
+Wait WaitForLog(pid_t pid, const std::string& log, const std::string& text, Clock::time_point until) {
+  do {
+    // Asked before the log is read, so that the program's last lines still count.
+    const bool ended = HasEnded(pid);
+    if (test::ReadText(log).find(text) != std::string::npos) return Wait::kFound;
+    if (ended) return Wait::kProgramEnded;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  } while (Clock::now() < until);
+  return Wait::kTimeUp;
+}
+
+// The failure says what was not reached and why the wait ended.
+::testing::AssertionResult Reached(Wait wait, const char* failure) {
+  if (wait == Wait::kFound) return ::testing::AssertionSuccess();
+  const char* const why = wait == Wait::kProgramEnded ? ": the program ended first" : ": the time ran out";
+  return ::testing::AssertionFailure() << failure << why;
+}
+
 // Six seconds after the finish the results board and then the course review come up; each
 // waits for Escape, and leaving the review returns to the menus.
-bool LeaveTheReview(const std::string& data) {
-  const std::string log = data + "/initlog.txt";
-  if (!test::WaitForText(log, ": afps: ", 180)) return false;
-  std::this_thread::sleep_for(std::chrono::seconds(7));
+// A failed result names the stage that was not reached.
+::testing::AssertionResult LeaveTheReview(pid_t pid, const std::string& log) {
+  // Loading and racing share this time.
+  const auto raceEnd = Clock::now() + std::chrono::seconds(180);
+  const auto loaded = Reached(WaitForLog(pid, log, kRunning, raceEnd), "the world did not load");
+  if (!loaded) return loaded;
+  const auto finished = Reached(WaitForLog(pid, log, kFinish, raceEnd), "the finish was not reached");
+  if (!finished) return finished;
+  // Nothing is pressed yet: this passes the time until the board is due, unless the program ends.
+  Wait left = WaitForLog(pid, log, kRaceLeft, Clock::now() + std::chrono::seconds(7));
   const std::string focus = "timeout 20 xdotool search --sync --classname ravelmoor windowfocus --sync >/dev/null 2>&1";
   const std::string escape = "timeout 20 xdotool keydown Escape sleep 0.3 keyup Escape >/dev/null 2>&1";
   // A slow build under a busy machine takes its time to build the board and the review, and
   // a press may come before either is up: keep pressing for a few minutes.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(150);
-  while (std::chrono::steady_clock::now() < until) {
+  while (left == Wait::kTimeUp && Clock::now() < until) {
     if (std::system(focus.c_str()) == 0) std::system(escape.c_str());
-    if (test::WaitForText(log, "changestate(3->", 2)) return true;
-  }
-  return false;
+    left = WaitForLog(pid, log, kRaceLeft, Clock::now() + std::chrono::seconds(2));
+  }
+  return Reached(left, "the review was not left");
 }
 
 // Index of the first message at or after `from` that starts with the prefix, or -1.
@@ -86,6 +128,11 @@
     ASSERT_TRUE(worlddata::CopyAllData(data));
     if (!std::filesystem::exists(data + "/" + kCourse)) GTEST_SKIP() << "the generated data has no intro map";
   }
+  // What a failed check shows: the exit code, the program's output and its log.
+  std::string Report(int code) const {
+    return "exit code " + std::to_string(code) + "\n" + test::ReadText(data + "/race.out") + "\n" +
+           test::ReadText(data + "/initlog.txt");
+  }
   // Every step in order; the index of "done InitTin3D".
   int ExpectLoadSteps(const std::vector<std::string>& m) {
     int at = Find(m, "InitDeviceObjects(3)");
@@ -116,9 +163,14 @@
 
 TEST_F(RaceEndToEnd, RunsToTheFinishAndEndsAtTheMenus) {
   pid_t pid = test::StartProgram(data, {RAVELMOOR_BINARY, "--window", "400", "300", "--race", kCourse}, "race");
+  ASSERT_GT(pid, 0) << "the program was not started";
   // 9 s of countdown, the finish, 6 s of finish, then the results board and the review.
-  EXPECT_TRUE(LeaveTheReview(data)) << "the review was not left";
-  ASSERT_EQ(test::WaitProgram(pid, 180), 0) << test::ReadText(data + "/race.out");
+  const ::testing::AssertionResult left = LeaveTheReview(pid, data + "/initlog.txt");
+  // A program that was not led to the menus does not end by itself.
+  if (!left) kill(pid, SIGTERM);
+  const int code = test::WaitProgram(pid, left ? 180 : 60);
+  ASSERT_TRUE(left) << Report(code);
+  ASSERT_EQ(code, 0) << Report(code);
   const std::vector<std::string> m = test::LogMessages(data + "/initlog.txt");
   const int loaded = ExpectLoadSteps(m);
   ASSERT_GT(loaded, 0) << test::ReadText(data + "/initlog.txt");
@@ -142,15 +194,37 @@
 TEST_F(RaceEndToEnd, ATerminationSignalDuringTheRaceShutsDownInFull) {
   pid_t pid = test::StartProgram(data, {RAVELMOOR_BINARY, "--window", "400", "300", "--race", kCourse}, "race");
   const std::string log = data + "/initlog.txt";
-  const bool running = test::WaitForText(log, ": calling app.Run()", 120);
+  ASSERT_GT(pid, 0) << "the program was not started";
+  const Wait running = WaitForLog(pid, log, kRunning, Clock::now() + std::chrono::seconds(120));
   kill(pid, SIGTERM);
-  ASSERT_EQ(test::WaitProgram(pid, 60), 0) << test::ReadText(data + "/race.out");
-  ASSERT_TRUE(running) << test::ReadText(log);
+  const int code = test::WaitProgram(pid, 60);
+  ASSERT_TRUE(Reached(running, "the world did not load")) << Report(code);
+  ASSERT_EQ(code, 0) << Report(code);
   const std::vector<std::string> m = test::LogMessages(log);
   const int loaded = ExpectLoadSteps(m);
-  ASSERT_GT(loaded, 0);
+  ASSERT_GT(loaded, 0) << test::ReadText(log);
   EXPECT_EQ(Find(m, "changestate("), -1) << "the race was still on";
   ExpectShutDownAfter(m, loaded);
 }
 
+TEST(RaceWaiting, TellsAnEndedProgramFromASlowOne) {
+  test::TempDir dir;
+  const std::string log = dir.File("initlog.txt");
+  const std::string script = "echo '0: last words' > initlog.txt; exit 3";
+  const pid_t ended = test::StartProgram(dir.path(), {"sh", "-c", script}, "ended");
+  ASSERT_GT(ended, 0);
+  const auto until = Clock::now() + std::chrono::seconds(60);
+  EXPECT_EQ(WaitForLog(ended, log, "never written", until), Wait::kProgramEnded);
+  // The last lines are still found after the end, and the exit code is still there.
+  EXPECT_EQ(WaitForLog(ended, log, ": last words", until), Wait::kFound);
+  EXPECT_EQ(test::WaitProgram(ended, 10), 3);
+
+  const pid_t slow = test::StartProgram(dir.path(), {"sleep", "60"}, "slow");
+  ASSERT_GT(slow, 0);
+  const auto soon = Clock::now() + std::chrono::milliseconds(200);
+  EXPECT_EQ(WaitForLog(slow, log, "never written", soon), Wait::kTimeUp);
+  kill(slow, SIGTERM);
+  EXPECT_EQ(test::WaitProgram(slow, 10), 1000 + SIGTERM);
+}
+
 }  // namespace
